The pixel tests check only the samples that the reader decodes itself. The reader can also say where grey samples lie in a file and read them again from there, and these tests never check that. A wrong offset, a missed sign extension or a stale read would go unnoticed and show wrong pixels. Please cover it: samples read in place should equal the decoded ones, including masked and multi-frame files. Compressed, deflated, big-endian, colour and undecodable images should offer no location, and a file replaced since, or missing, should be refused.

The reader has two routes to the same grey samples. `readDicomPixelPointer` decodes the image and hands out a buffer. `readDicomPixelLocation` fills a `PixelLocation`, and the static `readPixelsAt` later fetches the samples from the file without parsing it again. The header promises that both routes give the same samples. The tests in this file exercise the first route only, so that promise is unchecked here.

The comparison with pydicom shows the gap. For each row of its table the test decodes the file, checks type and count, and compares `d.bytes` with what pydicom produces. Nothing there asks whether the file has a location. If the offset for `CT_small.dcm` were two bytes too far, every check in that test would still pass, because the decoded buffer does not depend on the offset. Whoever reads through the location would get a picture shifted by one sample.

I want the in-place route held against the decoded bytes, not against a second set of answers from pydicom. The decoded bytes are already compared with pydicom in the same loop, so equality with them carries the same guarantee. It also states the contract as the header words it: the location points to the samples that `readDicomPixelPointer` would give.

A small helper, `locatePixels`, opens a file with its own `dcmReader` and asks for the location. A second one, `readInPlace`, uses it and then calls `readPixelsAt`. The reader is destroyed before the samples are read, and no pixels are decoded beforehand. This is deliberate: the location is meant to be kept and used later, so the tests should not lean on an open reader or on an earlier decode.

`readInPlace` returns a `Decoded`, so its type, count and bytes compare directly with those from `decode`. One distinction matters here. When the reader offers no location, `ok` is simply false, since that is a legitimate answer for many files. When a location is offered but is not valid, or the read at it fails, the helper records a test failure itself. Otherwise a broken read on a compressed file could pass as the expected refusal.

I considered putting the comparison inside `decode`, so that every test would get it for free. I decided against it because `decode` would then check a location only when one happens to be offered, and a reader that never offers one would pass everything. It would also draw in files that claim more frames than they hold, for which the header does not say whether a location is given. An explicit expectation per file is stricter and easier to read.

The table therefore gains an `inPlace` column. It is true for `CT_small.dcm` and `MR_small.dcm`, which are native 16-bit grey. It is false for the RLE files, for the colour files and for `image_dfl.dcm`. That last file is 8-bit grey of 512 by 512 pixels, so its type alone would qualify, but its data set is deflated and the samples do not stand in the file as such. It guards against a reader that decides by sample type and forgets the compression.

The transfer syntax deserves its own test, because the MR_small files store one picture in several ways. The implicit VR file must be readable in place and give the same type, count and bytes as `MR_small.dcm`. The big-endian, RLE, JPEG-LS and JPEG 2000 variants must offer no location, since the header limits locations to native little-endian data. I decode each of these variants first, so that a missing file fails the test instead of looking like a correct refusal.

Masking is where the two routes can most easily diverge, because `readPixelsAt` has to apply the shift, mask and sign bit itself. The existing test file with 12 bits stored in 16 is the right input. The stored word 0xF7FF must come out as 2047 in both the signed and the unsigned file, whereas a raw signed read would give -2049. The word 0xAFFF must be -1 when signed and 4095 when unsigned. Today those values are pinned for the decoded bytes only, and the new checks require the in-place bytes to equal them in both files.

I do not assert the values of `shift`, `mask`, `signBit` or `plain`. They describe how the conversion is done, and their exact encoding is the library's business. Comparing the resulting samples catches a wrong value in any field that matters without tying the tests to a representation.

The offset and the frame count need a file whose bytes I know in advance. `makeCountingGrey` writes 8-bit grey frames whose samples count up from 0. With 2 rows, 2 columns and 3 frames, the samples are the bytes 0 to 11. The location must report a count of 12 and a `byteCount()` of 12, and the file itself must hold exactly those bytes at `at.offset`. A location that covered only the first frame would report 4 and fail. An offset pointing at the element header instead of the value would fail the direct comparison with the file.

Staleness is the last part of the contract. `PixelLocation` keeps the file's identity, size and change time so that a replaced file is never read at an old position. The test locates a 2 by 2 image, reads it once successfully, and then writes a 16 by 16 image to the same path. The old location must be refused, while a fresh one must give 256 samples. The same old location is also tried against a path that does not exist, and that must fail too.

I choose a replacement of a clearly different size on purpose. A rewrite of equal size would rest on the change time alone, and the clock resolution of a file system could make such a test unreliable. Here 4 samples become 256, which outweighs any small variation in the length of the generated UIDs. The contents of the buffer after a refusal are not checked, because the header leaves them unspecified.

Finally, the test for undecodable images now also asks for a location and expects false. `rtdose.dcm` is the interesting one, as its 32-bit samples must not be offered as though they were 8- or 16-bit ones. All existing checks stay as they are, and no include is needed, since `PixelLocation` comes with the header of `dcmReader`. The comment at the top of the file has to mention the in-place reads, because agreement with the decoded pixels becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// Decoded pixels of real files agree across transfer syntaxes and with pydicom.
+// Decoded pixels of real files agree across transfer syntaxes and with pydicom, and samples read
+// straight from their place in the file agree with the decoded ones.
 
 #include "read_helpers.h"
 
@@ -49,6 +50,45 @@
     d.bytes.assign(static_cast<const char*>(p), d.count * bytesPerPixel(d.type));
     d.ok = true;
     return d;
+}
+
+// Asks a reader of its own where the samples lie, without decoding them; false when it names no
+// place.
+bool locatePixels(const std::string& path, PixelLocation& at)
+{
+    dcmReader r;
+    return r.setFile(path) && r.readDicomPixelLocation(at);
+}
+
+// The samples read straight from the file, in the form decode() gives them. ok is false when the
+// reader names no place; a place that cannot be read is a failure in itself.
+Decoded readInPlace(const std::string& path)
+{
+    Decoded d;
+    PixelLocation at;
+    if (!locatePixels(path, at))
+        return d;
+    if (!at.valid()) {
+        ADD_FAILURE() << "location without samples: " << path;
+        return d;
+    }
+    d.type = at.type;
+    d.count = at.count;
+    d.bytes.resize(at.byteCount());
+    d.ok = dcmReader::readPixelsAt(path, at, &d.bytes[0]);
+    EXPECT_TRUE(d.ok) << "location cannot be read: " << path;
+    return d;
+}
+
+// Writes native 8-bit grey frames whose samples count up from 0; at most 256 samples in all.
+bool makeCountingGrey(const std::string& path, int rows, int columns, int frames)
+{
+    return readtest::makeDicom(path,
+                               "ds.Rows, ds.Columns, ds.NumberOfFrames = " + std::to_string(rows) + ", " +
+                               std::to_string(columns) + ", " + std::to_string(frames) + "\n"
+                               "ds.SamplesPerPixel, ds.PhotometricInterpretation = 1, 'MONOCHROME2'\n"
+                               "ds.BitsAllocated, ds.BitsStored, ds.HighBit, ds.PixelRepresentation = 8, 8, 7, 0\n"
+                               "ds.PixelData = bytes(range(" + std::to_string(rows * columns * frames) + "))\n");
 }
 
 // pydicom's pixel array as raw bytes (little-endian), colour converted to RGB, 16-bit colour
@@ -124,19 +164,20 @@
 {
     // Grey 16-bit signed and unsigned, RGB interleaved and planar (RLE), two frames, 16-bit
     // colour, big-endian colour, subsampled YBR.
-    struct Case { const char* name; PixelType type; int count; int tolerance; };
+    struct Case { const char* name; PixelType type; int count; int tolerance; bool inPlace; };
     // Tolerance 0 demands identical bytes; the subsampled YBR file allows 2 per byte, since its
     // colour conversion may round differently from pydicom's.
-    for (const Case& c : {Case{"CT_small.dcm", PIXEL_GRAY16, 128 * 128, 0},
-                          Case{"MR_small.dcm", PIXEL_GRAY16, 64 * 64, 0},
-                          Case{"SC_rgb_rle.dcm", PIXEL_RGB, 100 * 100, 0},
-                          Case{"SC_rgb_rle_2frame.dcm", PIXEL_RGB, 2 * 100 * 100, 0},
-                          Case{"SC_rgb_rle_16bit.dcm", PIXEL_RGB, 100 * 100, 0},
-                          Case{"SC_rgb_rle_16bit_2frame.dcm", PIXEL_RGB, 2 * 100 * 100, 0},
-                          Case{"ExplVR_BigEnd.dcm", PIXEL_RGB, 60 * 80, 0},
-                          Case{"SC_rgb_small_odd.dcm", PIXEL_RGB, 3 * 3, 0},
-                          Case{"image_dfl.dcm", PIXEL_GRAY8, 512 * 512, 0},
-                          Case{"SC_ybr_full_422_uncompressed.dcm", PIXEL_RGB, 100 * 100, 2}}) {
+    // Only native grey samples can be read in place: not colour, and not the deflated grey file.
+    for (const Case& c : {Case{"CT_small.dcm", PIXEL_GRAY16, 128 * 128, 0, true},
+                          Case{"MR_small.dcm", PIXEL_GRAY16, 64 * 64, 0, true},
+                          Case{"SC_rgb_rle.dcm", PIXEL_RGB, 100 * 100, 0, false},
+                          Case{"SC_rgb_rle_2frame.dcm", PIXEL_RGB, 2 * 100 * 100, 0, false},
+                          Case{"SC_rgb_rle_16bit.dcm", PIXEL_RGB, 100 * 100, 0, false},
+                          Case{"SC_rgb_rle_16bit_2frame.dcm", PIXEL_RGB, 2 * 100 * 100, 0, false},
+                          Case{"ExplVR_BigEnd.dcm", PIXEL_RGB, 60 * 80, 0, false},
+                          Case{"SC_rgb_small_odd.dcm", PIXEL_RGB, 3 * 3, 0, false},
+                          Case{"image_dfl.dcm", PIXEL_GRAY8, 512 * 512, 0, false},
+                          Case{"SC_ybr_full_422_uncompressed.dcm", PIXEL_RGB, 100 * 100, 2, false}}) {
         SCOPED_TRACE(c.name);
         Decoded d = decode(pydicomFile(c.name));
         ASSERT_TRUE(d.ok);
@@ -150,6 +191,13 @@
             EXPECT_TRUE(expected == d.bytes);
         else
             EXPECT_LE(maxDifference(expected, d.bytes), c.tolerance);
+        Decoded direct = readInPlace(pydicomFile(c.name));
+        EXPECT_EQ(direct.ok, c.inPlace);
+        if (c.inPlace) {
+            EXPECT_EQ(direct.type, d.type);
+            EXPECT_EQ(direct.count, d.count);
+            EXPECT_TRUE(direct.bytes == d.bytes);
+        }
     }
 }
 
@@ -242,6 +290,13 @@
     EXPECT_EQ(uv[1], 0x800);
     EXPECT_EQ(uv[2], 0xFFF);
     EXPECT_EQ(uv[3], 1);
+    // Samples read in place get the same masking and sign extension.
+    Decoded signedInPlace = readInPlace(dir.file("signed.dcm"));
+    Decoded unsignedInPlace = readInPlace(dir.file("unsigned.dcm"));
+    EXPECT_TRUE(signedInPlace.ok);
+    EXPECT_TRUE(unsignedInPlace.ok);
+    EXPECT_TRUE(signedInPlace.bytes == s.bytes);
+    EXPECT_TRUE(unsignedInPlace.bytes == u.bytes);
 }
 
 TEST(ReadPixels, FramesBeyondTheDataAreNotHandedOut)
@@ -257,6 +312,67 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.type, PIXEL_GRAY8);
     EXPECT_EQ(d.count, 8); // two whole frames of four pixels
+}
+
+TEST(ReadPixels, OnlyLittleEndianNativeVariantsAreReadInPlace)
+{
+    // The same picture stored in several transfer syntaxes.
+    Decoded ref = decode(pydicomFile("MR_small.dcm"));
+    ASSERT_TRUE(ref.ok);
+    Decoded direct = readInPlace(pydicomFile("MR_small_implicit.dcm"));
+    ASSERT_TRUE(direct.ok);
+    EXPECT_EQ(direct.type, ref.type);
+    EXPECT_EQ(direct.count, ref.count);
+    EXPECT_TRUE(direct.bytes == ref.bytes);
+    for (const char* name : {"MR_small_bigendian.dcm", "MR_small_RLE.dcm", "MR_small_jpeg_ls_lossless.dcm",
+                             "MR_small_jp2klossless.dcm"}) {
+        SCOPED_TRACE(name);
+        // Decoding first shows that the file is there and only its location is refused.
+        ASSERT_TRUE(decode(pydicomFile(name)).ok);
+        PixelLocation at;
+        EXPECT_FALSE(locatePixels(pydicomFile(name), at));
+    }
+}
+
+TEST(ReadPixels, LocationCoversEveryFrame)
+{
+    qptest::TempDir dir;
+    const std::string path = dir.file("frames.dcm");
+    ASSERT_TRUE(makeCountingGrey(path, 2, 2, 3));
+    std::string stored;
+    for (int v = 0; v < 12; ++v)
+        stored += static_cast<char>(v);
+    PixelLocation at;
+    ASSERT_TRUE(locatePixels(path, at));
+    ASSERT_TRUE(at.valid());
+    EXPECT_EQ(at.type, PIXEL_GRAY8);
+    EXPECT_EQ(at.count, 12); // three frames of four pixels
+    EXPECT_EQ(at.byteCount(), 12);
+    // The offset is checked against the file itself, not only through the library's own read.
+    const std::string file = qptest::readFile(path);
+    ASSERT_LE(at.offset + 12, static_cast<int64_t>(file.size()));
+    EXPECT_EQ(file.compare(at.offset, stored.size(), stored), 0);
+    EXPECT_TRUE(readInPlace(path).bytes == stored);
+    EXPECT_TRUE(decode(path).bytes == stored);
+}
+
+TEST(ReadPixels, LocationOfAReplacedOrMissingFileIsRefused)
+{
+    qptest::TempDir dir;
+    const std::string path = dir.file("replaced.dcm");
+    ASSERT_TRUE(makeCountingGrey(path, 2, 2, 1));
+    PixelLocation old;
+    ASSERT_TRUE(locatePixels(path, old));
+    ASSERT_TRUE(old.valid());
+    std::string into(old.byteCount(), '\0');
+    ASSERT_TRUE(dcmReader::readPixelsAt(path, old, &into[0]));
+    EXPECT_FALSE(dcmReader::readPixelsAt(dir.file("missing.dcm"), old, &into[0]));
+    // The new image is much larger, so the refusal does not hang on the clock's resolution.
+    ASSERT_TRUE(makeCountingGrey(path, 16, 16, 1));
+    EXPECT_FALSE(dcmReader::readPixelsAt(path, old, &into[0]));
+    Decoded fresh = readInPlace(path);
+    EXPECT_TRUE(fresh.ok);
+    EXPECT_EQ(fresh.count, 16 * 16);
 }
 
 TEST(ReadPixels, ConcurrentReadersDecodeAlike)
@@ -301,5 +417,8 @@
         int count = 99;
         EXPECT_EQ(r.readDicomPixelPointer(t, count), nullptr);
         EXPECT_EQ(count, 0);
-    }
-}
+        // Nor is a place named where such samples could be read.
+        PixelLocation at;
+        EXPECT_FALSE(r.readDicomPixelLocation(at));
+    }
+}
